The view tests check a join only when it is given as an expression, and only walking forwards. A join through the joined file's key is a separate way to declare a view, yet nothing here reads one. Add coverage for key joins: matched and unmatched parents in both directions, inner joins, the record count, and an order over the joined file. The outer expression join should also be walked backwards. Each of these joined walks should have to end with error 33, because today's expression-join walk accepts any error as its end.

The join test I start from builds a ViewJoin with `expression` set to "G:ID = T:ID * 10", walks the view with Next and collects texts made of `tr.id` and `gr.name`. ViewJoin has a second form, with `key` and `parentFields`, which view.h describes as reading the joined file through its key instead of in sequence. That is a different path through the engine, so the expression test says nothing about whether it works. The opening comment of the file also speaks only of expression orders and joins.

The existing loop has a weakness of its own. It breaks as soon as ErrorCode() is not 0 and never looks at which code it was. With T ids 1 to 4 and G records 10 and 30, it collects "1:ten       ", a blank name for 2, "3:thirty    " and a blank name for 4. If the fifth Next failed with 37 instead of 33, the collected vector would be identical and the test would still pass. Once the walk checks for 33, that same failure is caught.

Both tests need the same walk, so I move it into the fixture as `Joined`, with a `forward` argument like the one `All` takes. Copying the loop into a second test would be shorter to think about, but each direction would need another copy and the end check would have to be repeated in each. `All` itself does not fit, because it returns only ids. The interesting part of an outer join is what the joined buffer holds for a parent without a match, and ids cannot show that.

For the key join I use T ids 1 to 4 and G ids 2, 4 and 9, with `parentFields` set to {1}, the number of T:ID. The forward walk should give a blank name for 1, "2:two       ", a blank name for 3 and "4:four      ". The order of the AddG calls matters here. The last call leaves "nine" in `gr`, so parent 1 shows whether a leftover buffer is cleared on the very first read. Parent 3 comes directly after a match, so it would show "two" if the previous match were left in place. Walking backwards, parent 3 comes after "four" and parent 1 after "two", which tests the same clearing from the other side.

The blank name for an unmatched parent is already pinned for expression joins by the values for 2 and 4. I expect the same for key joins, since whether a join is outer should not depend on how its match is found, and the engine probably clears the buffer in one place for both. The header does not spell this out for key joins, which is one more reason to have a check on it. I do not assert `gr.id` for unmatched parents, because no check in this join test fixes its value.

Next I close the view, set `inner` and open it again, the same sequence the expression test uses. I do not set the order a second time, because view.h says CLOSE keeps the filter and order texts. Only parents 2 and 4 should remain, in both directions, and Records should be 2. The G record 9 has no parent, so it must not appear in the walk or add to the count.

The last step sets "+G:NAME" on the open view. I choose the ascending order deliberately: "four" sorts before "two", so the expected ids are 4 and then 2, the reverse of the id order. A descending order would give 2 and then 4, which is also what the earlier "+T:ID" order gives, so it could not show that the new order had taken effect.

The outer expression join keeps its expected forward values and gains the backward walk, which should give the same four texts in reverse. Its inner part, with "-G:NAME" and ids 3 and 1, needs no change. The opening comment has to name both kinds of join. Nothing outside the tests is affected, and what should be pinned down is the joined buffer for every parent, not only which parents appear.

@@ -1,6 +1,7 @@
 // Views over real keyed files: sorted walks by value, SET with fewer
-// components, the start after OPEN, filters, expression orders and joins,
-// and orders that stay true while the file changes under an open view.
+// components, the start after OPEN, filters, expression orders, joins by
+// expression and by key, and orders that stay true while the file changes
+// under an open view.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -151,6 +152,18 @@
     std::vector<int32_t> ids = Read(1000, forward);
     EXPECT_EQ(ErrorCode(), 33);
     return ids;
+  }
+  // A whole walk as "id:name", the name as the joined file's buffer has it.
+  std::vector<std::string> Joined(bool forward = true) {
+    std::vector<std::string> joined;
+    SetView(&view);
+    for (;;) {
+      forward ? Next(&view) : Previous(&view);
+      if (ErrorCode() != 0) break;
+      joined.push_back(std::to_string(tr.id) + ":" + std::string(gr.name, 10));
+    }
+    EXPECT_EQ(ErrorCode(), 33);
+    return joined;
   }
   void Order(const std::string& text) {
     SetProperty(&view, PROP_VIEW_ORDER, text);
@@ -369,14 +382,8 @@
   Order("+T:ID");
   Open(&view, 0x22);
   ASSERT_EQ(ErrorCode(), 0) << FileError();
-  std::vector<std::string> joined;
-  SetView(&view);
-  for (;;) {
-    Next(&view);
-    if (ErrorCode() != 0) break;
-    joined.push_back(std::to_string(tr.id) + ":" + std::string(gr.name, 10));
-  }
-  EXPECT_EQ(joined, (std::vector<std::string>{"1:ten       ", "2:          ", "3:thirty    ", "4:          "}));
+  EXPECT_EQ(Joined(), (std::vector<std::string>{"1:ten       ", "2:          ", "3:thirty    ", "4:          "}));
+  EXPECT_EQ(Joined(false), (std::vector<std::string>{"4:          ", "3:thirty    ", "2:          ", "1:ten       "}));
   Close(&view);
   structure.joins[0].inner = true;
   Order("-G:NAME");  // an order over the joined file
@@ -385,5 +392,31 @@
   EXPECT_EQ(Records(&view), 2);
 }
 
+TEST_F(ViewStoreTest, KeyJoinsReadTheMatchInBothDirectionsAndInnerJoinsLeaveOutParents) {
+  for (int32_t id = 1; id <= 4; ++id) AddT(id, "p" + std::to_string(id));
+  AddG(2, "two");
+  AddG(4, "four");
+  AddG(9, "nine");  // no parent; its name is in the buffer when the walk starts
+  ViewJoin join;
+  join.file = &g;
+  join.key = &gKey;
+  join.parentFields = {1};  // T:ID
+  structure.joins.push_back(join);
+  Order("+T:ID");
+  Open(&view, 0x22);
+  ASSERT_EQ(ErrorCode(), 0) << FileError();
+  EXPECT_EQ(Joined(), (std::vector<std::string>{"1:          ", "2:two       ", "3:          ", "4:four      "}));
+  EXPECT_EQ(Joined(false), (std::vector<std::string>{"4:four      ", "3:          ", "2:two       ", "1:          "}));
+  Close(&view);
+  structure.joins[0].inner = true;
+  Open(&view, 0x22);
+  ASSERT_EQ(ErrorCode(), 0) << FileError();
+  EXPECT_EQ(Joined(), (std::vector<std::string>{"2:two       ", "4:four      "}));
+  EXPECT_EQ(Joined(false), (std::vector<std::string>{"4:four      ", "2:two       "}));
+  EXPECT_EQ(Records(&view), 2);
+  Order("+G:NAME");  // against the order of the ids
+  EXPECT_EQ(All(), (std::vector<int32_t>{4, 2}));
+}
+
 }  // namespace
 }  // namespace pr::files
